The fast-path tests compare only part of what an evaluation returns. A fast path could give the wrong matchRaws, notices or problems and the tests would still pass, because no check looks at them. Listing::None over lines in memory, a listing read from the file, the enough limit of evaluateFile, and evaluateDays are not covered either.

Extend the tests so that these paths are held to the evaluation they stand in for, using some records with further fields. Include runs of dates over a new year, a 29 February and the end of the year 9999.

The deferred listing test evaluates the same lines twice, once with Listing::Build and once with Listing::Deferred, and compares matches and error before it turns to the listed lines. An Evaluation holds more than that. It also has matchRaws, notices, problems and errorRaw, and a deferred evaluation that got any of those wrong would pass the comparisons made there today.

The test that reads a file block by block has the same gap in a smaller form. It compares streamed.matches, streamed.error and streamed.errorRaw with the kept evaluation, and it checks that streamed.listed is empty. The raw line of each match is not compared, and neither are the notices. Counting lines across block boundaries is where a streaming reader is most likely to slip, so the raw line numbers deserve a check of their own.

Three more ways to evaluate belong under the same rule. Listing::None can be asked for over lines in memory, evaluateFile can be asked for a deferred listing and can stop once enough records are found, and evaluateDays reads the records once for a whole run of dates. Each is a shortcut for something the plain evaluation already answers, so each can be checked against that answer without writing expected values by hand.

I keep comparison as the method, because it is what this file is for. Literal expectations for every field would repeat the record rules here, and those rules probably have tests elsewhere. The one place where I state a literal result is the end of the calendar, since the declaration of evaluateDays promises no date after 31 December 9999.

Notice and RecordProblem are plain structs with no equality operator, so QCOMPARE cannot take vectors of them. I could compare their members in a loop, but a failure would then show one number without its record. Two small helpers turn each entry into a text with its raw line, the days left and the message, and QCOMPARE on the resulting QStringList names the entry that differs. A third helper collects the raw lines of a listing as a QList<int>.

I prefer helpers that return values to one helper that runs all the QCOMPAREs itself. A failing QCOMPARE only returns from the function it stands in, so a shared checking function would let the calling test carry on unless every call were followed by a look at QTest::currentTestFailed(). Returning values keeps each check in the test function, as the existing checks are.

The new comparisons need data that can exercise them. I add a row of records with further fields: two dated records and two anniversaries with "notice=5", one record due on 14 May 2026 itself with the same field, and a daily record with "notice=none". The spelling notice= comes from the declaration of Notice. That "notice=5" reads as five days is probably so but still has to be checked. The equality between the paths must hold whichever way it reads.

That row makes a good example. On 14 May 2026 the record "today" is line 4 and "daily" is line 5, so matches is "today", "daily" and matchRaws is 4, 5. If the deferred path returned 5, 6 for matchRaws, the present checks would accept it, because the texts agree. With matchRaws compared, the test fails. If the notice fields read as I expect, the notices are "tomorrow" from line 1 with one day left, then "in three days" from line 0 with three, and that order is compared too.

Listing::None needs some care about what to expect. Its comment says that it lists nothing and tells only which records fall on the date, and an error. I therefore compare matches, matchRaws, notices, error and errorRaw, and require an empty listing. I do not compare problems for it, because the comment does not promise them. Notices are safe to expect, since the limit of evaluateFile counts them while its default listing is None. For problems from a file I use a deferred reading, which also gives me the listed raw lines to compare.

For the enough limit I take half of what the kept evaluation shows, counting matches and notices together, but at least 1. The early reading must then show exactly that many, or all of them when there are fewer, and its matches must be the first ones of the full result. If a file has three matches and one notice, shown is 4 and enough is 2, so the early reading must hold two entries in total. I count the total rather than the matches alone because a notice uses up the limit as well.

The error needs its own rule there. Matching stops at a record in error, so everything shown stands before that record, and an early reading that finds enough must not know the error. The row that puts "Mnine" after its records exercises this: the full result carries an error and the early one must carry none. Only when fewer than enough are shown does the reading go on to the end, and then its error must equal that of the kept evaluation.

For a run of dates I compare every day with a separate evaluation of that date: its date, matches, matchRaws and notices. The error, errorRaw and problems belong to the run as a whole, and they must equal those of each single date. The rows of the deferred listing test serve here as well, so a bad month, a bad date and the further fields are covered without a second copy of the records.

The two runs are chosen for their edges. Eighty dates from 25 February 2026 end on 15 May, two days before the record dated 17 May, so a notice of a date past the end of the run should still appear inside it. Eighty dates from 20 December 2027 pass the new year and 29 February 2028, where the anniversaries of 1 January and 29 February fall. Five dates asked for from 30 December 9999 must give two, the last of them 31 December.

The block reading test also gets a file with further fields placed after a long stretch of records, one in the middle and one at the very end. The raw lines of a notice and a problem then depend on the line count having survived a change of block. The comment at the top of the file states what must equal what, so it has to mention the run of dates too. Nothing in the program has to change, because each new check follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading lines through the byte table, evaluating without display texts and
-// reading a file block by block must each give exactly what the plain
-// converter, the full evaluation and the whole file's lines give.
+// Reading lines through the byte table, evaluating without display texts,
+// reading a file block by block and evaluating a run of dates at once must
+// each give exactly what the plain converter, the full evaluation, the whole
+// file's lines and each date alone give.
 #include "Charset.h"
 #include "Constants.h"
 #include "DateForms.h"
@@ -20,6 +21,31 @@
 #include <QtTest>
 
 using namespace qd;
+
+// Notices and problems as texts, so that a failed compare names the entry.
+static QStringList noticeTexts(const std::vector<Notice> &notices)
+{
+    QStringList out;
+    for (const Notice &n : notices)
+        out << QStringLiteral("line %1, days left %2: %3").arg(n.raw).arg(n.daysLeft).arg(n.text);
+    return out;
+}
+
+static QStringList problemTexts(const std::vector<RecordProblem> &problems)
+{
+    QStringList out;
+    for (const RecordProblem &p : problems)
+        out << QStringLiteral("line %1: %2").arg(p.raw).arg(p.text);
+    return out;
+}
+
+static QList<int> listedRaws(const Evaluation &ev)
+{
+    QList<int> out;
+    for (const ListedLine &l : ev.listed)
+        out << l.raw;
+    return out;
+}
 
 class TestFastPaths : public QObject {
     Q_OBJECT
@@ -31,6 +57,8 @@
     void deferredListingMatchesFull();
     void blockReadingMatchesTheWholeFile_data();
     void blockReadingMatchesTheWholeFile();
+    void runOfDatesMatchesEachDate_data();
+    void runOfDatesMatchesEachDate();
 };
 
 void TestFastPaths::decodesEveryByteAtEveryPlace_data()
@@ -101,6 +129,13 @@
     QTest::newRow("bad month stops listing")
         << QStringList{rec("D", "before"), rec("M$1F", "hex"), rec("M 5", "blank"), rec("Mfive", "bad"), rec("D", "after")};
     QTest::newRow("bad date stops listing") << QStringList{rec("Y31/02/2000", "bad"), rec("D", "after")};
+    // Later dates out of order, a record due on the date itself, and a field
+    // with no number.
+    const QString notice = sep + QStringLiteral("notice=5");
+    QTest::newRow("further fields")
+        << QStringList{rec("N17/05/2026", "in three days") + notice, rec("N15/05/2026", "tomorrow") + notice,
+                       rec("Y01/01/1990", "new year") + notice, rec("Y29/02/2000", "leap day") + notice,
+                       rec("N14/05/2026", "today") + notice, rec("D", "daily") + sep + QStringLiteral("notice=none")};
 }
 
 void TestFastPaths::deferredListingMatchesFull()
@@ -112,6 +147,18 @@
     const Evaluation deferred = evaluate(lines, date, forms, Listing::Deferred);
     QCOMPARE(deferred.matches, full.matches);
     QCOMPARE(deferred.error, full.error);
+    QCOMPARE(deferred.errorRaw, full.errorRaw);
+    QCOMPARE(deferred.matchRaws, full.matchRaws);
+    QCOMPARE(noticeTexts(deferred.notices), noticeTexts(full.notices));
+    QCOMPARE(problemTexts(deferred.problems), problemTexts(full.problems));
+    // Without any listing the date shows the same, up to the same error.
+    const Evaluation unlisted = evaluate(lines, date, forms, Listing::None);
+    QVERIFY(unlisted.listed.empty());
+    QCOMPARE(unlisted.matches, full.matches);
+    QCOMPARE(unlisted.matchRaws, full.matchRaws);
+    QCOMPARE(noticeTexts(unlisted.notices), noticeTexts(full.notices));
+    QCOMPARE(unlisted.error, full.error);
+    QCOMPARE(unlisted.errorRaw, full.errorRaw);
     QCOMPARE(deferred.listed.size(), full.listed.size());
     for (size_t i = 0; i < full.listed.size(); ++i) {
         QCOMPARE(deferred.listed[i].raw, full.listed[i].raw);
@@ -148,6 +195,9 @@
     QTest::newRow("Ctrl-Z in a later block") << records(2 * Block + 7, 50) + "D\x87last\x1a" "D\x87hidden\r\n";
     QTest::newRow("Ctrl-Z right after a block") << records(Block, 64) + "\x1a" "D\x87hidden";
     QTest::newRow("many records") << records(10 * Block + 333, 37);
+    QTest::newRow("further fields past a block")
+        << records(Block + 10, 40) + testing::rec("N16/05/2026", testing::sepBytes("soon|notice=5"))
+               + records(Block, 33) + testing::rec("D", testing::sepBytes("odd|notice=none"));
     QTest::newRow("record in error past a block") << records(Block + 100, 45) + "Mnine\x87x\r\nD\x87" "after\r\n";
     // A line of many blocks is searched once: where the search of each new
     // block starts must not miss a line end at the edge of the last one.
@@ -197,6 +247,54 @@
     QCOMPARE(streamed.error, kept.error);
     QCOMPARE(streamed.errorRaw, kept.errorRaw);
     QVERIFY(streamed.listed.empty());
+    QCOMPARE(streamed.matchRaws, kept.matchRaws);
+    QCOMPARE(noticeTexts(streamed.notices), noticeTexts(kept.notices));
+    const Evaluation streamedList = evaluateFile(path, date, forms, Listing::Deferred);
+    QCOMPARE(listedRaws(streamedList), listedRaws(kept));
+    QCOMPARE(problemTexts(streamedList.problems), problemTexts(kept.problems));
+
+    // With enough found the reading stops: the first of what the date shows,
+    // and no error, since one can only stand further on.
+    const qsizetype shown = kept.matches.size() + qsizetype(kept.notices.size());
+    const qsizetype enough = qMax(qsizetype(1), shown / 2);
+    const Evaluation early = evaluateFile(path, date, forms, Listing::None, enough);
+    QCOMPARE(early.matches.size() + qsizetype(early.notices.size()), qMin(enough, shown));
+    QCOMPARE(early.matches, kept.matches.mid(0, early.matches.size()));
+    QCOMPARE(early.error, shown >= enough ? std::optional<QString>() : kept.error);
+}
+
+void TestFastPaths::runOfDatesMatchesEachDate_data()
+{
+    deferredListingMatchesFull_data(); // the same records
+}
+
+void TestFastPaths::runOfDatesMatchesEachDate()
+{
+    QFETCH(QStringList, lines);
+    const DateForms forms = DateForms::fromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const RawLines raw(lines);
+    constexpr int Count = 80;
+    // The first run ends two days before a record's date, the second passes a
+    // new year and a 29 February.
+    for (const QDate first : {QDate(2026, 2, 25), QDate(2027, 12, 20)}) {
+        const DaysEvaluation run = evaluateDays(raw, first, Count, forms);
+        QCOMPARE(run.days.size(), size_t(Count));
+        for (int i = 0; i < Count; ++i) {
+            const EvaluatedDay &day = run.days[size_t(i)];
+            const Evaluation alone = evaluate(raw, first.addDays(i), forms, Listing::Deferred);
+            QCOMPARE(day.date, first.addDays(i));
+            QCOMPARE(day.matches, alone.matches);
+            QCOMPARE(day.matchRaws, alone.matchRaws);
+            QCOMPARE(noticeTexts(day.notices), noticeTexts(alone.notices));
+            QCOMPARE(run.error, alone.error);
+            QCOMPARE(run.errorRaw, alone.errorRaw);
+            QCOMPARE(problemTexts(run.problems), problemTexts(alone.problems));
+        }
+    }
+    // No date follows the last one of the year 9999.
+    const DaysEvaluation last = evaluateDays(raw, QDate(9999, 12, 30), 5, forms);
+    QCOMPARE(last.days.size(), size_t(2));
+    QCOMPARE(last.days.back().date, QDate(9999, 12, 31));
 }
 
 QD_TEST_MAIN(QCoreApplication, TestFastPaths)
